The log filter test leaves gaps. The longest entry it checks has two lines, and level and search text are hardly tried together. The viewer part changes the two controls one after the other, not both at once. The sample log is also written out twice and has to be kept identical by hand.

We want cases for entries of several lines, for an empty log and for level combined with text. The live viewer should be checked for errors only, for both controls active at once, and for new lines that must stay hidden. The existing checks remain.

The data-driven part of this test calls FilterLogLines on nine fixed lines. Those lines are built once in the _data slot as all, and again in the test function as lines. A comment in each place warns that the two must match character for character. The rows carry only a level, a text and the expected lines, so every row is tied to that single log.

That coupling is the main reason the coverage is thin. Suppose I want an entry with two continuation lines. I would have to add it to both lists, and the existing "everything" and "errors" rows would then change too, because their expected results depend on the whole log. A new situation therefore costs edits to rows that have nothing to do with it, which discourages adding one.

The gaps matter because the filter works on entries, while the input is a flat list of lines. The only entry with a continuation among the nine lines is record followed by part. A filter that kept an entry's first line and just one line after it would pass every present row. No row has a continuation below an entry that the level rejects, or below an entry that starts with a bare level tag.

Level and text are rarely combined either. The row "text and level" pairs warnings with "error" and expects one line. The row "nothing" pairs errors with a text that occurs nowhere, so it would pass even if the level were ignored. No row shows that a text match below the chosen level is dropped when errors are selected.

I make the log a column of its own, so each row states its complete input. The nine lines stay in the _data slot and the second copy goes away, together with the comments that ask for the two to be kept in step. The other option is a shared helper that returns the nine lines. It would remove the duplication but still bind every row to one log, and that binding is what blocks the new cases.

The second log, multiLine, has three entries. A [LOG] entry has one continuation, an [ERR] entry has two, and an unstamped [WRN] entry has one. The continuations begin with a tab because PrepareLogText turns a line break into CR LF plus a tab when SingleLineLog is off, so this is the shape such entries really have in the file. None of them has a time stamp or starts with a level tag, so by the rule stated above the _data slot each belongs to the entry above it.

Take the text "from nodes" as an example. The present rows cannot express it, because none of the nine lines contains it and the only result would be an empty list. Against multiLine with every level allowed, it matches the last line of the [ERR] entry and the continuation of the [WRN] entry. Five lines are expected: the three of the error and the two of the warning. With errors selected, the same text must give only the first three.

A second example uses the nine lines. "INI FILE" with every level gives info and masked today, and that row keeps its expectation. The new row "text and errors" searches for "ini file" with errors selected and expects masked alone, because info is a [LOG] entry. "big request" under errors expects an empty list, since that line is a [WRN] entry. This fails if the level is ignored, which "nothing" cannot detect.

The empty log gets a row as well, with errors and "disk full" set. An empty input has no entry to keep, so an empty list is the only sensible result. It also guards code that looks for the entry above a line without first checking that there is one.

In the test function I also filter the result a second time with the same level and text and expect the same list. This follows from the contract: whole entries come back in log order, so each kept line has the same entry above it as before, and each entry still satisfies both conditions. The check applies to every row at no extra cost.

The viewer part has the same weakness at the level of the window. At present it selects lfWarnings, checks that the warning appears and that "routine" does not, and then sets the level back to index 0. A viewer that applied only the control changed last would pass. I add an [ERR] entry directly before the existing warning, so the two needles sit 202 and 201 entries from the end. Both lie outside the 101 lines shown unfiltered, and the existing check that "needle" is absent there still holds.

With warnings selected, typing "NEEDLE" must leave two lines. Switching to lfErrors while the text stands must leave one, the [ERR] line. Clearing the text must then keep the level in force, so the [ERR] needle is still shown, but neither the warning nor any routine entry is. This relies on the level box offering lfErrors as item data in the same way as lfWarnings, which it probably does. The entry says "failure" rather than "error", because the log masks the word ERROR when SingleLineLog is on, and the check should not depend on that setting.

Lines that arrive while a filter is active need a negative case. Today only a matching line, "routine entry 17 again", is written, so a viewer that appended every new line unfiltered would pass. I write "routine entry 18 again" just before it. Once the matching line has appeared, the earlier one has reached the log too, so checking its absence then is not a race. The 22 lines already counted become 23. After the text is cleared the hidden line must show up, which proves it was filtered out and not lost.

All existing rows keep their names, filters and expected lines, and the viewer's present checks stay in their order. The final count of 102 is unaffected by the extra entries, because it measures the unfiltered tail and the log already holds far more than 101 lines. The test calls nothing from the program that it does not already use, so the change stays within the test.

@@ -17,15 +17,14 @@
   Q_OBJECT
 
  private slots:
-  // Each row gives a level filter (as an int), a search text, and the exact lines the filter must
-  // return, in log order; a line without a time stamp that does not start with a level tag stays
-  // with the entry above it.
+  // Each row gives a log, a level filter (as an int), a search text, and the exact lines the filter
+  // must return, in log order; a line without a time stamp that does not start with a level tag
+  // stays with the entry above it.
   void filterKeepsWholeEntriesOfTheLevelAndText_data() {
+    QTest::addColumn<QStringList>("lines");
     QTest::addColumn<int>("level");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("expected");
-    // The lines here must match the ones built in the test function character for character,
-    // because QCOMPARE compares whole strings.
     const QString stamp = QStringLiteral("11.12.2015 16:29:00.123> ");
     const QString note = stamp + "[NOTE] Start Application";
     const QString info = stamp + "[LOG] INI file is loaded";
@@ -37,44 +36,68 @@
     const QString part = QStringLiteral("> Message: disk full");
     const QString big = QStringLiteral("[WRN] BIG REQUEST!!!");  // no time stamp, an entry of its own
     const QStringList all{note, info, warning, wrn, error, masked, record, part, big};
+    // A second log, whose entries all run over several lines; the later lines start with a tab, as
+    // the log writes them when it keeps line breaks.
+    const QString answer = stamp + "[LOG] Answer received";
+    const QString answerRows = QStringLiteral("\tRows: 17");
+    const QString query = stamp + "[ERR] Query refused";
+    const QString queryFields = QStringLiteral("\tSELECT NAME");
+    const QString queryTable = QStringLiteral("\tFROM NODES");
+    const QString slow = QStringLiteral("[WRN] Slow request");  // no time stamp here either
+    const QString slowText = QStringLiteral("\tDELETE FROM NODES");
+    const QStringList multiLine{answer, answerRows, query, queryFields, queryTable, slow, slowText};
     // The filters travel as int because the column is declared int; the test function casts them
     // back to TLogLevelFilter.
     const int any = static_cast<int>(TLogLevelFilter::lfAll);
     const int warnings = static_cast<int>(TLogLevelFilter::lfWarnings);
     const int errors = static_cast<int>(TLogLevelFilter::lfErrors);
-    QTest::newRow("everything") << any << "" << all;
+    QTest::newRow("everything") << all << any << "" << all;
     // Under lfWarnings, [WARNING] and [WRN] count, and so do all error entries; the stamped "[ERR]
     // " keeps its continuation "> Message: disk full".
     QTest::newRow("warnings and errors")
-        << warnings << "" << QStringList{warning, wrn, error, masked, record, part, big};
-    QTest::newRow("errors") << errors << "" << QStringList{error, masked, record, part};
+        << all << warnings << "" << QStringList{warning, wrn, error, masked, record, part, big};
+    QTest::newRow("errors") << all << errors << "" << QStringList{error, masked, record, part};
     // The match ignores case: "INI FILE" finds "INI file is loaded" and "load INI file".
-    QTest::newRow("text in any case") << any << "INI FILE" << QStringList{info, masked};
+    QTest::newRow("text in any case") << all << any << "INI FILE" << QStringList{info, masked};
     QTest::newRow("text on a continuation line keeps the entry")
-        << any << "disk full" << QStringList{record, part};
+        << all << any << "disk full" << QStringList{record, part};
     // "error" appears in "Error occurred"; the [ERR] lines and "E R R O R" do not contain it, so
     // only the [WARNING] entry is left.
-    QTest::newRow("text and level") << warnings << "error" << QStringList{warning};
+    QTest::newRow("text and level") << all << warnings << "error" << QStringList{warning};
     // No entry matches, so the expected result is an empty list rather than a missing one.
-    QTest::newRow("nothing") << errors << "no such text" << QStringList{};
+    QTest::newRow("nothing") << all << errors << "no such text" << QStringList{};
+    // "ini file" also stands in a [LOG] entry and "big request" only in a [WRN] one; the level
+    // drops both.
+    QTest::newRow("text and errors") << all << errors << "ini file" << QStringList{masked};
+    QTest::newRow("text below the level") << all << errors << "big request" << QStringList{};
+    QTest::newRow("empty log") << QStringList{} << errors << "disk full" << QStringList{};
+
+    // An entry is kept or dropped with all its lines, wherever the text stands in it.
+    QTest::newRow("several lines, errors")
+        << multiLine << errors << "" << QStringList{query, queryFields, queryTable};
+    QTest::newRow("several lines, warnings and errors")
+        << multiLine << warnings << ""
+        << QStringList{query, queryFields, queryTable, slow, slowText};
+    QTest::newRow("several lines, text on the first")
+        << multiLine << any << "query refused" << QStringList{query, queryFields, queryTable};
+    QTest::newRow("several lines, text on the last")
+        << multiLine << any << "from nodes"
+        << QStringList{query, queryFields, queryTable, slow, slowText};
+    QTest::newRow("several lines, text on the last and errors")
+        << multiLine << errors << "from nodes" << QStringList{query, queryFields, queryTable};
+    QTest::newRow("several lines, text below the level")
+        << multiLine << warnings << "rows: 17" << QStringList{};
   }
   void filterKeepsWholeEntriesOfTheLevelAndText() {
+    QFETCH(QStringList, lines);
     QFETCH(int, level);
     QFETCH(QString, text);
     QFETCH(QStringList, expected);
-    const QString stamp = QStringLiteral("11.12.2015 16:29:00.123> ");
-    // These are the same nine lines, in the same order, as `all` in the _data slot; a change to
-    // one list must be made in the other.
-    const QStringList lines{stamp + "[NOTE] Start Application",
-                            stamp + "[LOG] INI file is loaded",
-                            stamp + "[WARNING] Error occurred. Please, load settings",
-                            stamp + "[WRN] CS server not available (code = -1) ",
-                            stamp + "[ERR]  > Module: Structure list > Message: refused",
-                            stamp + "[\"E R R O R\"] load INI file",
-                            stamp + "[ERR] ",
-                            QStringLiteral("> Message: disk full"),
-                            QStringLiteral("[WRN] BIG REQUEST!!!")};
-    QCOMPARE(FilterLogLines(lines, static_cast<TLogLevelFilter>(level), text), expected);
+    const TLogLevelFilter filter = static_cast<TLogLevelFilter>(level);
+    const QStringList kept = FilterLogLines(lines, filter, text);
+    QCOMPARE(kept, expected);
+    // Only whole entries are kept, so filtering them once more drops nothing.
+    QCOMPARE(FilterLogLines(kept, filter, text), expected);
   }
 
   void viewerShowsWhatTheFilterKeeps() {
@@ -85,9 +108,11 @@
     form.show();
     TLogForm* viewer = form.LogForm();
     QCOMPARE(viewer->FilterField()->objectName(), QStringLiteral("logFilter"));
-    // The needle sits 201 entries from the end, so it is outside the unfiltered tail but must
-    // still be found once the filter searches the whole log.
+    // The needles sit 202 and 201 entries from the end, so they are outside the unfiltered tail but
+    // must still be found once the filter searches the whole log.
     for (int i = 0; i < 200; ++i) WriteLog(3, "routine entry " + std::to_string(i), 0);
+    // "failure", because the log may mask the word ERROR in a message.
+    WriteLog(1, "[ERR] needle in a failure", 0);
     WriteLog(2, "[WRN] needle in a warning", 0);
     for (int i = 0; i < 200; ++i) WriteLog(3, "routine entry " + std::to_string(i), 0);
     QPlainTextEdit* memo = viewer->LogMemo();
@@ -101,6 +126,19 @@
         viewer->LevelBox()->findData(static_cast<int>(TLogLevelFilter::lfWarnings)));
     QVERIFY(memo->toPlainText().contains("[WRN] needle in a warning"));
     QVERIFY(!memo->toPlainText().contains("routine"));
+    QVERIFY(memo->toPlainText().contains("[ERR] needle in a failure"));
+    // Level and text hold together: changing one keeps the other in force.
+    QTest::keyClicks(viewer->FilterField(), "NEEDLE");
+    QCOMPARE(memo->toPlainText().split('\n', Qt::SkipEmptyParts).size(), 2);
+    viewer->LevelBox()->setCurrentIndex(
+        viewer->LevelBox()->findData(static_cast<int>(TLogLevelFilter::lfErrors)));
+    const QStringList failures = memo->toPlainText().split('\n', Qt::SkipEmptyParts);
+    QCOMPARE(failures.size(), 1);
+    QVERIFY(failures.first().contains("[ERR] needle in a failure"));
+    viewer->FilterField()->clear();
+    QVERIFY(memo->toPlainText().contains("[ERR] needle in a failure"));
+    QVERIFY(!memo->toPlainText().contains("needle in a warning"));
+    QVERIFY(!memo->toPlainText().contains("routine entry"));
     viewer->LevelBox()->setCurrentIndex(0);
     // keyClicks types one character at a time, and each keystroke refilters; the upper-case text
     // still matches because the filter ignores case.
@@ -109,13 +147,17 @@
     // Each run of 200 entries gives 11 matches (17 and 170 to 179), and two runs give 22.
     QCOMPARE(shown.size(), 22);  // 17 and 170 to 179, from both runs of entries
     for (const QString& line : shown) QVERIFY(line.contains("routine entry 17"));
-    // A new line that matches shows at once; the filter stays.
+    // A new line that matches shows at once, one that does not stays hidden; the filter stays.
+    WriteLog(3, "routine entry 18 again", 0);
     WriteLog(3, "routine entry 17 again", 0);
-    // The new entry shows up while the text filter is still active, so incoming lines are filtered
-    // too.
+    // The matching entry was written last, so once it shows, the other one has been read and
+    // filtered out.
     QTRY_VERIFY(memo->toPlainText().contains("routine entry 17 again"));
+    QVERIFY(!memo->toPlainText().contains("routine entry 18 again"));
+    QCOMPARE(memo->toPlainText().split('\n', Qt::SkipEmptyParts).size(), 23);
     viewer->FilterField()->clear();
     QCOMPARE(memo->toPlainText().split('\n').size(), 102);  // back to the tail of 101 lines
+    QVERIFY(memo->toPlainText().contains("routine entry 18 again"));
     form.activateWindow();
     // hasFocus only holds in the active window, so the form is activated and waited on before
     // FocusFilter is called.
